The storey fit tests accept results that they are meant to reject. CreateWithMiddleAt relies on a 3 m column but never confirms the height, so a different height silently shifts the middle. Undo is checked only as a total over eight columns, although the comment says that the storey change belongs to the column's own step. The section window test ignores the absolute bottom. Make these checks real: confirm height and one step per created column, and confirm undo and redo for moved columns and for columns whose move fails.

CreateWithMiddleAt clears the elements, sets the column tool's bottomOffset to middle - 1.5, creates a column and returns it. The 1.5 is half of an assumed height of 3 m. Nothing in the helper compares the height of the created column with that assumption. If the height is anything else, the middle is not where the caller asked for it, and the tests then judge a storey choice for a different position from the one they name.

A concrete input shows the problem. For a middle of 4.0 the helper sets an offset of 2.5. Suppose the column came out 4 m high. Its real middle would be 4.5, which still lies between storey 1 at 3 m and storey 2 at 6 m. The section window test expects storey 1 and would pass, even though its premise is false. With a height check in the helper, the same column fails at once, because 4.0 is compared with 3.0 and the message carries the middle of 4.0.

The undo check is weak in a different way. The first test compares undoSteps.size() with 8 after eight columns, and its comment says that each column has one step and that the storey change is included in it. A total cannot show either claim by itself. One column with two steps and another with none would also add up to 8. The helper is the right place to compare the count before and after each CreateColumn call, because every column in these tests goes through it.

A correct count still says nothing about what a step contains. Take the column with its middle at 3.10, which ends on storey 1 with an offset of -1.4. If its step recorded only the move and not the creation, there would still be eight steps and the present check would pass. One undo would then leave the column standing on storey 0 with an offset of 1.6. So I want to undo that step and require that the project holds no elements, which is its state before the creation because the helper clears the list first.

After the undo I also redo and compare the column with the one the helper returned: its GUID, storey, bottom offset and height. This shows that the step restores the finished column, on storey 1 with an offset of -1.4, and not some intermediate state. The model's Undo and Redo return false when there is nothing they can apply, so I assert on both results. A refused undo then stops the helper there and does not lead to confusing follow-up failures.

I considered putting the undo and redo into CreateWithMiddleAt itself. That would mix the creation with a second action on the project, and the callers that look at the state right after CreateColumn would look at a state that has been undone and redone. A separate fixture function keeps the creation plain, and each test can call it as its last action. The redo puts the step back, so the project ends as the test found it.

The section window test has a smaller gap. It expects storey 1 and expects the floor plan to stay the current database, but it does not look at the bottom. A column that switched storey and kept its offset of 2.5 would sit at 5.5 absolute and still pass. The new checks require an absolute bottom of 2.5 and an offset of -0.5 relative to storey 1. I use a tolerance of 1e-9 because the offset is the result of subtracting a storey level, and the first test already uses that tolerance for its moved offset.

The two tests with a failing service need the undo check as well. When HostChangeElement fails, the column keeps storey 0 and offset 2.5. When HostEditElements fails, the storey change is taken back and the bottom is 2.5 again. In both cases the column remains, so the user should still get rid of it with one undo. Since a successful move shares the creation's step, the failed attempt and its reversal are probably handled inside the same step, and the helper's count pins this down too.

For the height I introduce one constant in the fixture and derive the offset from half of it. This way the value that positions the middle and the value that the check expects cannot drift apart. I leave the tool default itself alone. Writing a height into it would hide a changed default, whereas checking the result reports it.

The total of 8 stays, because it also shows that nothing besides the eight creations records a step. Its comment has to be split, since the claim about the storey change now belongs to the undo and redo check. The description at the top of the file also needs to say that the helper checks the height and the step. Only the tests change, so the behaviour of the add-on and the simulated host is untouched.

@@ -2,8 +2,9 @@
  * Checks how a column created away from the floor plan is moved to the storey that holds its
  * middle, while its absolute bottom stays put. SetUp gives storeys at 0, 3 and 6 m and a one-point
  * column. CreateWithMiddleAt sets the bottom offset so that a 3 m column's middle lands at the
- * wanted height above storey 0, then returns the single column. The last two tests make one host
- * service fail and reload the add-on, to see what is kept.
+ * wanted height above storey 0, checks the column's height and that one undo step was added, then
+ * returns the single column. ExpectOneStepHoldsIt undoes and redoes that step. The last two tests
+ * make one host service fail and reload the add-on, to see what is kept.
  */
 #include "API/AddOnInterface.hpp"
 #include "CreationFixture.hpp"
@@ -34,15 +35,37 @@
         Model().currentDatabase.typeID = window;
     }
 
+    // The height every column made here must have; the wanted middles rest on it.
+    static constexpr double ColumnHeight = 3.0;
+
     API_ColumnType CreateWithMiddleAt(double middle)
     {
         Model().content.elements.clear();
-        // Puts the bottom half of the 3 m height below the middle, so a middle of 4.0 gives an
+        // Puts the bottom half of the height below the middle, so a middle of 4.0 gives an
         // offset of 2.5.
-        ToolDefaults(API_ColumnID).column.bottomOffset = middle - 1.5;
+        ToolDefaults(API_ColumnID).column.bottomOffset = middle - ColumnHeight / 2.0;
         SetPoints({{1, 1, 0}});
+        const std::size_t stepsBefore = Model().undoSteps.size();
         Main().CreateColumn();
-        return OnlyElement(API_ColumnID).column;
+        const API_ColumnType column = OnlyElement(API_ColumnID).column;
+        // With another height the middle would not be where the case wants it.
+        EXPECT_NEAR(column.height, ColumnHeight, 1e-9) << middle;
+        EXPECT_EQ(Model().undoSteps.size(), stepsBefore + 1) << middle;
+        return column;
+    }
+
+    // For the column made last: one undo leaves the project empty, as it was before the
+    // creation, and one redo brings the same column back.
+    void ExpectOneStepHoldsIt(const API_ColumnType& column)
+    {
+        ASSERT_TRUE(Model().Undo());
+        EXPECT_TRUE(Model().content.elements.empty());
+        ASSERT_TRUE(Model().Redo());
+        const API_ColumnType again = OnlyElement(API_ColumnID).column;
+        EXPECT_TRUE(again.head.guid == column.head.guid);
+        EXPECT_EQ(again.head.floorInd, column.head.floorInd);
+        EXPECT_NEAR(again.bottomOffset, column.bottomOffset, 1e-12);
+        EXPECT_NEAR(again.height, column.height, 1e-12);
     }
 
     double AbsoluteBottom(const API_ColumnType& column)
@@ -72,9 +95,11 @@
     const API_ColumnType moved = CreateWithMiddleAt(3.10);
     // Storey 1 sits at 3.0 and the bottom at 1.6 absolute, which leaves an offset of −1.4.
     EXPECT_NEAR(moved.bottomOffset, 1.6 - 3.0, 1e-9);
-    // Eight columns were made, with one undo step each; the storey change is included in that
-    // step.
+    // Eight columns were made, with one undo step each.
     EXPECT_EQ(Model().undoSteps.size(), 8u);
+    // The storey change is included in that step: one undo leaves no column on any storey, and
+    // one redo brings it back on storey 1.
+    ExpectOneStepHoldsIt(moved);
 }
 
 TEST_F(StoreyFitTest, InTheFloorPlanTheElementStaysAsCreated)
@@ -93,7 +118,11 @@
     Model().currentDatabase.typeID = APIWind_FloorPlanID;
     const API_ColumnType column = CreateWithMiddleAt(4.0);
     EXPECT_EQ(column.head.floorInd, 1);
+    // The bottom stays at 2.5 absolute, which is 0.5 below storey 1.
+    EXPECT_NEAR(AbsoluteBottom(column), 2.5, 1e-9);
+    EXPECT_NEAR(column.bottomOffset, -0.5, 1e-9);
     EXPECT_EQ(Model().currentDatabase.typeID, APIWind_FloorPlanID);
+    ExpectOneStepHoldsIt(column);
 }
 
 TEST_F(StoreyFitTest, NoRaiseWithoutTheStoreyChange)
@@ -108,6 +137,8 @@
     EXPECT_NEAR(column.bottomOffset, 2.5, 1e-12);
     EXPECT_TRUE(Main().elementCreated);
     EXPECT_EQ(Model().currentDatabase.typeID, APIWind_3DModelID);
+    // The failed change leaves the creation a step of its own that can be undone.
+    ExpectOneStepHoldsIt(column);
 }
 
 TEST_F(StoreyFitTest, AStoreyChangeWithoutTheRaiseIsTakenBack)
@@ -119,4 +150,6 @@
     const API_ColumnType column = CreateWithMiddleAt(4.0);
     EXPECT_EQ(column.head.floorInd, 0);
     EXPECT_NEAR(AbsoluteBottom(column), 2.5, 1e-12);
+    // Taking the storey change back adds no step beside the creation's.
+    ExpectOneStepHoldsIt(column);
 }
